The launch-at-login query answers "enabled" for an autostart entry that the running session will not start. It looks at `Hidden` and `X-GNOME-Autostart-enabled`, but ignores `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry restricted to another desktop, or whose `TryExec` program is not installed, therefore shows as switched on although nothing launches at login.

The query should answer false in those cases, following the desktop entry rules, including a `XDG_CURRENT_DESKTOP` that lists several names. Entries without these keys must keep today's answer, and enabling must still be enough to make the query answer true for the running session.

`is_enabled` loads the entry with GKeyFile and then decides on two boolean keys. It answers false when `Hidden` is true or when `X-GNOME-Autostart-enabled` is present and false, and it answers true for everything else that loads. The comment at the top of the file promises more than that: a desktop's own edits should count "as the desktop itself would treat them". The desktop entry format has three more keys that make a session pass over an entry, namely `OnlyShowIn`, `NotShowIn` and `TryExec`, and the final return statement consults none of them.

The result matters because this bool is the reply of the page's `is_enabled` command, so whatever the page displays probably rests on it. A user who restricted the entry to one desktop and then logs in to another sees launch at login reported as on, while the session never starts the program. The wrong answer also hides the remedy, since a switch that already reads as on gives no reason to enable anything.

Take an entry with `OnlyShowIn=KDE;` and neither boolean key, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines both `key_is` calls return false, so the result is true. Under the new lines the entry is not switched off, but `is_for_current_desktop` compares `GNOME` with the one listed name, finds no match and falls through to its last line. `OnlyShowIn` is present there, so the function returns false and so does the query.

The matching needs some care because `XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name. The rule is to take its names in order and let the first one that either key lists decide. With `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second is found, so the answer is true. Comparing the whole variable with the list would get this wrong. If `NotShowIn` named `GNOME-Classic` in the same entry, the first name would decide and the answer would be false, which is why I test both keys inside one loop instead of running two separate passes.

When no name matches, the default depends on which key exists. An entry with `OnlyShowIn` is left out, and an entry with only `NotShowIn` is started. An unset variable takes the same path, because I split an empty string, get no names and reach the default. I considered treating an unknown desktop as a match for everything, but that would report an `OnlyShowIn` entry as enabled in a session that cannot claim to be any of the listed desktops.

GKeyFile returns a null list when a key is missing, and that is how I tell an absent `OnlyShowIn` from one that is there but names nobody. An `OnlyShowIn` with an empty value still restricts the entry, to no desktop at all, so the answer is false. `g_strv_contains` must not be given a null list, so a small helper, `list_has`, answers false for an absent key and keeps the loop readable. When both keys are missing, the function returns true before it reads the environment, which keeps the common case short.

`TryExec` names a program whose absence makes the desktop ignore the entry. `g_find_program_in_path` covers both forms of the value: it checks a path as it stands and searches `PATH` for a bare name, and in either case it wants an executable file. With `TryExec=/opt/gone/app` and no such file, the present lines answer true and the new ones answer false. An empty `TryExec` names no program, so I treat it like a missing key. The search uses this process's `PATH`, which is probably the session's own, though a program started from a terminal could carry a different one.

I deliberately do not apply the same check to `Exec`. The entry text writes `Exec` from the captured executable path, and a query that demanded that file would change the answer for entries with none of the three keys, which should keep the answer they have today. `TryExec` is different because its only purpose is to ask for this check, and the text this class writes does not set it.

GLib could answer the desktop question through its application info type, but that belongs to GIO's Unix part, while this code includes only `glib.h`. It would also mean loading the entry a second time through another type, with its own idea of what makes an entry invalid. The existing error for an unreadable entry comes from the GKeyFile load, and I want that path to stay exactly as it is. Reading three more keys from the file already in hand is the smaller step, and the rule fits in one short loop.

Enabling needs no new behaviour, only a guarantee that it still works for the new cases. `enable` writes `entry_text()` whenever the file differs, and that text carries neither a desktop restriction nor `TryExec`. An entry that the session passes over is therefore replaced as a whole, and the next query answers true. This drops a hand-written `OnlyShowIn`, just as enabling already drops `Hidden=true`, and I think that is right, because the user has asked for launch at login in the session they are in. I record the dependency at `entry_text`, since adding one of these keys there later could make `enable` succeed while the query still answers false.

The query should go on reflecting the moment it is made. The comment above `ENTRY_GROUP` says that the shared object caches no state, so I read `XDG_CURRENT_DESKTOP` inside the call and let GLib read `PATH` there too. The handlers run on the shell's worker, and the new work is only key lookups, environment reads and a few file checks, none of which touches GTK. The class's own description of "enabled" mentions just the two boolean keys as ways to tell the desktop to skip an entry; the new cases fit its sense, and its wording can follow separately.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own session cannot influence them. They should pin a match and a mismatch for each list key, the two-name variable with the match in second place, and the unset variable with each key alone. For `TryExec` they need an existing executable, a missing path and an empty value. One more case should start from an entry restricted to another desktop, call `enable`, and expect the query to turn from false to true. An entry with none of these keys should still answer true.

@@ -1,6 +1,8 @@
 // The entry is read with GKeyFile, so a desktop's own edits (Hidden=true, or GNOME's
 // X-GNOME-Autostart-enabled=false written when the user turns the entry off in its settings)
-// count as disabled, as the desktop itself would treat them.
+// count as disabled, as the desktop itself would treat them. So does an entry that the running
+// session passes over: OnlyShowIn or NotShowIn leaves its desktop out, or the program named by
+// TryExec is not installed.
 #include "shell/modules/autostart_module.hpp"
 
 #include <glib.h>
@@ -17,7 +19,9 @@
 // to enable, unlinked to disable, read to query. At initialisation the module builds one
 // LaunchAtLogin from the app's context and its own executable path, and the three commands share
 // it. That object caches no state: each call works out the path again and goes to the file system,
-// so a change made outside the program shows at the next query.
+// so a change made outside the program shows at the next query. The session's desktop
+// (XDG_CURRENT_DESKTOP) and PATH, which decide whether an entry applies here, are likewise read at
+// the query.
 constexpr char const* ENTRY_GROUP = "Desktop Entry";
 
 // A boolean key that is present and false (or true, for `when`).
@@ -31,6 +35,53 @@
     if (error != nullptr)
         return false;
     return static_cast<bool>(value) == when;
+}
+
+// Whether the entry was turned off as a whole, for every desktop that knows the key. An entry with
+// neither key is not: both calls answer false.
+bool is_switched_off(GKeyFile* file)
+{
+    return key_is(file, "Hidden", true) || key_is(file, "X-GNOME-Autostart-enabled", false);
+}
+
+// Whether the list of a key holds `name`. A missing key (null) holds nothing.
+bool list_has(GStrv list, char const* name)
+{
+    return list != nullptr && g_strv_contains(list, name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP
+// may hold several names separated by colons ("GNOME-Classic:GNOME"); they are tried in order, and
+// the first one that either key lists decides.
+bool is_for_current_desktop(GKeyFile* file)
+{
+    // Null means that the key is missing; a key without any name gives an empty list.
+    g_auto(GStrv) only_show_in = g_key_file_get_string_list(file, ENTRY_GROUP, "OnlyShowIn", nullptr, nullptr);
+    g_auto(GStrv) not_show_in = g_key_file_get_string_list(file, ENTRY_GROUP, "NotShowIn", nullptr, nullptr);
+    if (only_show_in == nullptr && not_show_in == nullptr)
+        return true;
+
+    char const* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+    for (char** desktop = desktops; *desktop != nullptr; ++desktop) {
+        if (list_has(only_show_in, *desktop))
+            return true;
+        if (list_has(not_show_in, *desktop))
+            return false;
+    }
+    // No name is listed, or the desktop is unknown: only OnlyShowIn keeps the entry from starting.
+    return only_show_in == nullptr;
+}
+
+// Whether the program that TryExec names (a path, or a name looked up in PATH) is there and
+// executable. Without the key, or with an empty one, there is nothing to check.
+bool is_try_exec_satisfied(GKeyFile* file)
+{
+    g_autofree char* program = g_key_file_get_string(file, ENTRY_GROUP, "TryExec", nullptr);
+    if (program == nullptr || *program == '\0')
+        return true;
+    g_autofree char* found = g_find_program_in_path(program);
+    return found != nullptr;
 }
 
 }
@@ -49,6 +100,8 @@
 
 std::string LaunchAtLogin::entry_text() const
 {
+    // No OnlyShowIn, NotShowIn or TryExec here: is_enabled() honours them, so with one of them
+    // enable() could succeed and the entry still not count as enabled in this session.
     return application_entry_header(m_product_name)
         + "Exec=" + quote_exec_argument(m_executable.string()) + "\n"
         + "Terminal=false\n"
@@ -67,17 +120,18 @@
     g_autoptr(GError) error = nullptr;
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
         return fail("failed to read the launch-at-login entry: " + std::string(error->message));
-    // An entry with neither key is enabled, since both calls answer false. Hidden=true alone makes
-    // the first call true and the result false.
-    return !key_is(file, "Hidden", true) && !key_is(file, "X-GNOME-Autostart-enabled", false);
+    // Enabled means that this session would start the entry. One that has none of the keys looked
+    // at here passes all three checks.
+    return !is_switched_off(file) && is_for_current_desktop(file) && is_try_exec_satisfied(file);
 }
 
 VoidResult LaunchAtLogin::enable() const
 {
     if (m_executable.empty())
         return fail("failed to enable launch at login: the executable path is unknown");
-    // An entry that the desktop switched off differs from our text, so enabling replaces it and
-    // drops those edits. An identical entry is left untouched and still counts as success.
+    // An entry that the desktop switched off, or that this session passes over (OnlyShowIn,
+    // NotShowIn, TryExec), differs from our text, so enabling replaces it and drops those edits.
+    // An identical entry is left untouched and still counts as success.
     if (auto written = write_entry_if_changed(entry_path(), entry_text()); !written)
         return fail("failed to enable launch at login: " + written.error().message);
     return {};
